Combining regions leaves needless fragments behind. Joining two rectangles that share an edge gives a region of two pieces, and CombineRgn answers COMPLEXREGION although the area is one plain rectangle. Cutting a hole and filling it again leaves five pieces, and the piece order depends on how the region was built.

A combined region should depend on its area alone: as few rows of rectangles as the shape needs, listed top to bottom and then left to right, with SIMPLEREGION whenever the area is a single rectangle. The covered pixels must stay the same. Callers will see fewer, reordered rectangles.

The region code keeps a region as a list of disjoint rectangles and combines two lists by working on pairs of rectangles. subtractOne cuts one rectangle out of another and returns up to four pieces, subtractRects repeats that for every rectangle of b, and unionRects subtracts b from a and then appends b. The covered area comes out right, but nothing ever joins pieces again. The comment in unionRects says so itself: neighbouring pieces are not merged.

That matters because CombineRgn derives its answer from the number of entries. It returns SIMPLEREGION when the list holds exactly one rectangle and COMPLEXREGION when it holds more. With fragmented lists, the count describes the history of the region and not its shape, so the answer can be wrong for an area that is a plain rectangle.

The smallest example is RGN_OR of {0,0,10,10} and {10,0,20,10}. Under the present code the intersection has left 10 and right 10, which empty rejects, so subtractOne passes the first rectangle through whole. unionRects then appends the second one. The list has two entries and CombineRgn answers COMPLEXREGION, although the area is exactly {0,0,20,10}.

A second example shows the growth. Taking {2,3,5,6} out of {0,0,10,10} gives {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}. Joining {2,3,5,6} back in restores the full square, but subtractRects finds nothing to cut from the four pieces, and the filled hole becomes a fifth entry. Cutting and filling another hole that lies inside one of these pieces makes the list longer still.

I considered a merge pass after each operation that looks for two rectangles sharing a complete edge and joins them. It would fix the first example, but its result depends on the order in which pairs are tried. An L shape can be split in two ways, and neither split can be merged further, so two equal areas could still have different lists. I want a form that follows from the area alone.

The form I choose is the banded one. The area is cut into horizontal bands, each band holds the widest possible spans with a gap between any two of them, and two bands that touch and have the same spans become one. A band then ends only where the set of covered x positions changes, so equal areas give equal lists. It also means that an area which is one rectangle always has exactly one entry, and this is the property that the return value of CombineRgn needs.

The new combineRects collects the top and bottom edges of both lists, sorts them and removes duplicates. Between two neighbouring edges no rectangle starts or ends, so each rectangle covers such a strip over its full height or not at all. BandReader supplies the spans of one list in a strip. It sorts its rectangles by top once and keeps an active set, so it does not search the whole list for every strip.

Within a strip, combineSpans walks the x edges of both span lists together. The number of edges passed in a list tells whether the walk is inside that list: an odd count means inside. covers then decides from the two flags and the mode. This lets RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF share one sweep, and RGN_XOR no longer has to be built from two differences and a union. Both walks end outside their lists, and none of the four modes covers a point that is outside both, so the last span is always closed.

For the first example the y edges are 0 and 10. The x walk opens a span at 0. At 10 the first list closes and the second opens in the same step, so the walk stays inside, and the span closes at 20. The result is {0,0,20,10}, a single entry, and CombineRgn answers SIMPLEREGION. Handling equal edges in one step is what prevents a break at the seam.

For the second example the difference now comes out as {0,0,10,3}, {0,3,2,6}, {5,3,10,6} and {0,6,10,10}, which is the same four pieces listed from top to bottom. Filling the hole gives the span from 0 to 10 in all three strips, so appendBand extends the first band twice and the list becomes {0,0,10,10}. A strip without any spans adds nothing, and the comparison of the last band's bottom with the new top keeps bands on either side of such a gap apart.

Empty input needs a decision, because intersectRects, subtractRects and unionRects may be given rectangles that did not come from CreateRectRgn; the clipping code of the devices probably does this. BandReader drops a rectangle that empty rejects, including one with reversed edges. The present subtractOne lets an empty rectangle of a through into its result, so this is slightly stricter, but it cannot change the covered area. Overlapping input rectangles are joined when the spans are read, so the output is disjoint in that case too.

The three functions keep their names and signatures and only pass the matching mode on, so code elsewhere that uses them still compiles. In CombineRgn the target may still be one of the sources, since combineRects returns a new list that is assigned only when it is complete. RGN_COPY stays a plain copy: CreateRectRgn stores at most one rectangle and the other modes store the output of combineRects, so the list it copies is already in the normal form. An unknown mode still returns RGN_ERROR before the target is touched.

The visible differences are the number of rectangles, their order and the corrected complexity answer. The recording metafile device reads the list through draw::regionRects, so it will receive the banded rectangles in a fixed order for the same area. Its consumers probably need nothing beyond disjoint rectangles, which is all the header promises, but any expected output that spells out pieces in the old order should be checked.

A test should pin down the two examples with their exact lists and return values. It should also build an L shape in two different ways and expect equal lists, use the target as a source for each of the four modes, and combine a region with itself under RGN_XOR and RGN_DIFF, where NULLREGION is the right answer. Two rectangles with an empty strip between them should remain two entries. A brute-force comparison over a small grid, testing each point against the definition of the mode, would cover the sweep as a whole.

@@ -21,7 +21,7 @@
 // filled in first and then entered by add; from then on lookup finds it by its address, and
 // contexts count their uses of it. DeleteObject refuses an object in use, and otherwise removes it
 // from the table, tells the devices and frees it, in that order. Regions are lists of disjoint
-// rectangles, combined by cutting one list with another. The table, the device list and their
+// rectangles, combined band by band into one normal form. The table, the device list and their
 // shared mutex are deliberately never freed, so they still work while other statics are destroyed
 // at exit.
 std::unordered_set<GdiObject*>& table() {
@@ -106,73 +106,171 @@
 
 namespace {
 
-// A rectangle whose edges are reversed counts as empty too, which callers of intersect depend on.
+// A rectangle whose edges are reversed counts as empty too.
 bool empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// Rectangles that do not meet give reversed edges: spans 0 to 10 and 20 to 30 yield left 20 and
-// right 10. The result must therefore go through empty before use.
-RECT intersect(const RECT& a, const RECT& b) {
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
-}
-
-// a minus b as up to four disjoint pieces.
-void subtractOne(const RECT& a, const RECT& b, std::vector<RECT>& out) {
-    // The pieces above and below take the full width of a, and those beside the overlap only its
-    // height, so none overlap. Cutting {2,3,5,6} out of {0,0,10,10} gives {0,0,10,3}, {0,6,10,10},
-    // {0,3,2,6} and {5,3,10,6}.
-    RECT i = intersect(a, b);
-    if (empty(i)) {
-        out.push_back(a);
+// The part of a band between two x edges; right is exclusive, as in RECT.
+struct Span {
+    LONG left;
+    LONG right;
+};
+
+// Reads a rectangle list band by band. A band is a strip of rows between two neighbouring y edges
+// of the lists being combined, so a rectangle covers it over its full height or not at all. The
+// list may come in any order; empty rectangles are skipped and overlapping ones count once.
+class BandReader {
+public:
+    explicit BandReader(const std::vector<RECT>& rects) {
+        for (const RECT& r : rects)
+            if (!empty(r))
+                m_rects.push_back(r);
+        std::sort(m_rects.begin(), m_rects.end(),
+                  [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    }
+
+    void addEdges(std::vector<LONG>& edges) const {
+        for (const RECT& r : m_rects) {
+            edges.push_back(r.top);
+            edges.push_back(r.bottom);
+        }
+    }
+
+    // The spans covered in the band that starts at top, from left to right with a gap between any
+    // two. Bands must be asked for from top to bottom and none left out, because rectangles that
+    // have ended are dropped for good.
+    std::vector<Span> spansAt(LONG top) {
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                      [top](const RECT& r) { return r.bottom <= top; }),
+                       m_active.end());
+        for (; m_next < m_rects.size() && m_rects[m_next].top <= top; ++m_next)
+            m_active.push_back(m_rects[m_next]);
+        std::sort(m_active.begin(), m_active.end(),
+                  [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        std::vector<Span> spans;
+        for (const RECT& r : m_active) {
+            if (!spans.empty() && r.left <= spans.back().right)
+                spans.back().right = std::max(spans.back().right, r.right);
+            else
+                spans.push_back({r.left, r.right});
+        }
+        return spans;
+    }
+
+private:
+    std::vector<RECT> m_rects;  // sorted by top
+    std::vector<RECT> m_active; // those that reach into the current band
+    size_t m_next = 0;          // first entry of m_rects that has not been active yet
+};
+
+// Whether a point belongs to the result, given whether it lies in a and in b. No mode covers a
+// point outside both, which combineSpans depends on to close its last span.
+bool covers(int mode, bool inA, bool inB) {
+    switch (mode) {
+    case RGN_AND:
+        return inA && inB;
+    case RGN_OR:
+        return inA || inB;
+    case RGN_XOR:
+        return inA != inB;
+    case RGN_DIFF:
+        return inA && !inB;
+    default:
+        return false;
+    }
+}
+
+// The edges of a span list in ascending order: even numbers are left edges, odd ones right edges.
+LONG edgeAt(const std::vector<Span>& spans, size_t index) {
+    const Span& s = spans[index / 2];
+    return index % 2 ? s.right : s.left;
+}
+
+// Combines the spans of one band. Both lists are walked by their edges; an odd number of passed
+// edges means that the walk is inside a span of that list.
+std::vector<Span> combineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
+    std::vector<Span> out;
+    size_t i = 0, j = 0;
+    bool inside = false;
+    LONG left = 0;
+    while (i < 2 * a.size() || j < 2 * b.size()) {
+        bool moreA = i < 2 * a.size();
+        bool moreB = j < 2 * b.size();
+        LONG x = !moreB   ? edgeAt(a, i)
+                 : !moreA ? edgeAt(b, j)
+                          : std::min(edgeAt(a, i), edgeAt(b, j));
+        // Equal edges are passed in one step, so spans that only touch leave no seam.
+        if (moreA && edgeAt(a, i) == x)
+            ++i;
+        if (moreB && edgeAt(b, j) == x)
+            ++j;
+        bool now = covers(mode, i % 2 == 1, j % 2 == 1);
+        if (now && !inside)
+            left = x;
+        if (!now && inside)
+            out.push_back({left, x});
+        inside = now;
+    }
+    return out;
+}
+
+// Adds a band below those already in out, whose last band starts at index last. A band that touches
+// the last one and has the same spans only makes it taller.
+void appendBand(std::vector<RECT>& out, size_t& last, const std::vector<Span>& spans, LONG top,
+                LONG bottom) {
+    if (spans.empty())
         return;
-    }
-    if (a.top < i.top)
-        out.push_back({a.left, a.top, a.right, i.top});
-    if (i.bottom < a.bottom)
-        out.push_back({a.left, i.bottom, a.right, a.bottom});
-    if (a.left < i.left)
-        out.push_back({a.left, i.top, i.left, i.bottom});
-    if (i.right < a.right)
-        out.push_back({i.right, i.top, a.right, i.bottom});
+    bool same = out.size() - last == spans.size() && out[last].bottom == top &&
+                std::equal(spans.begin(), spans.end(), out.begin() + std::ptrdiff_t(last),
+                           [](const Span& s, const RECT& r) {
+                               return s.left == r.left && s.right == r.right;
+                           });
+    if (same) {
+        for (size_t i = last; i < out.size(); ++i)
+            out[i].bottom = bottom;
+        return;
+    }
+    last = out.size();
+    for (const Span& s : spans)
+        out.push_back({s.left, top, s.right, bottom});
+}
+
+// Combines two lists under RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF. The result is in a normal form
+// that depends only on the covered area: bands from top to bottom, each with its widest spans from
+// left to right, and a new band only where the spans change.
+std::vector<RECT> combineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
+    BandReader readA(a), readB(b);
+    std::vector<LONG> edges;
+    readA.addEdges(edges);
+    readB.addEdges(edges);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<RECT> out;
+    size_t last = 0;
+    for (size_t k = 1; k < edges.size(); ++k) {
+        LONG top = edges[k - 1];
+        appendBand(out, last, combineSpans(readA.spansAt(top), readB.spansAt(top), mode), top, edges[k]);
+    }
+    return out;
 }
 
 } // namespace
 
-// Every pair is intersected. As each input is disjoint within itself, the pieces are disjoint too.
+// This and the next two return the normal form described at combineRects.
 std::vector<RECT> intersectRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-    std::vector<RECT> out;
-    for (const RECT& x : a)
-        for (const RECT& y : b) {
-            RECT i = intersect(x, y);
-            if (!empty(i))
-                out.push_back(i);
-        }
-    return out;
+    return combineRects(a, b, RGN_AND);
 }
 
 std::vector<RECT> subtractRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-    // Each rectangle of b is cut from what the earlier ones left, so the list can grow at every
-    // round.
-    std::vector<RECT> current = a;
-    for (const RECT& y : b) {
-        std::vector<RECT> next;
-        for (const RECT& x : current)
-            subtractOne(x, y, next);
-        current = std::move(next);
-    }
-    return current;
+    // Cutting {2,3,5,6} out of {0,0,10,10} gives {0,0,10,3}, {0,3,2,6}, {5,3,10,6} and {0,6,10,10}.
+    return combineRects(a, b, RGN_DIFF);
 }
 
 std::vector<RECT> unionRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-    // Removing b from a first keeps the sum disjoint: {0,0,10,10} joined with {5,0,15,10} becomes
-    // {0,0,5,10} and {5,0,15,10}. Neighbouring pieces are not merged.
-    std::vector<RECT> out = subtractRects(a, b);
-    for (const RECT& y : b)
-        if (!empty(y))
-            out.push_back(y);
-    return out;
+    // Overlapping and touching pieces are merged: {0,0,10,10} joined with {5,0,15,10} becomes
+    // {0,0,15,10}.
+    return combineRects(a, b, RGN_OR);
 }
 
 } // namespace draw::detail
@@ -380,7 +478,8 @@
     auto* o = new GdiObject;
     o->kind = ObjectKind::Region;
     // Corners may come in any order: 10, 10, 0, 0 gives {0,0,10,10}. Without any area the region
-    // is still created, but with an empty list, so no stored rectangle is ever empty.
+    // is still created, but with an empty list, so no stored rectangle is ever empty. Either way
+    // the list is already in the normal form that CombineRgn keeps.
     RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     if (r.right > r.left && r.bottom > r.top)
         o->rects.push_back(r);
@@ -398,23 +497,14 @@
     GdiObject* y = mode == RGN_COPY ? x : lookup(b, ObjectKind::Region);
     if (!t || !x || !y)
         return RGN_ERROR;
-    using namespace draw::detail;
     // The target may also be one of the sources, because each result is built in a new list before
     // it replaces the old one.
     switch (mode) {
     case RGN_AND:
-        t->rects = intersectRects(x->rects, y->rects);
-        break;
     case RGN_OR:
-        t->rects = unionRects(x->rects, y->rects);
-        break;
     case RGN_XOR:
-        // The two differences share no area, so joining them gives exactly what lies in one region
-        // but not in both.
-        t->rects = unionRects(subtractRects(x->rects, y->rects), subtractRects(y->rects, x->rects));
-        break;
     case RGN_DIFF:
-        t->rects = subtractRects(x->rects, y->rects);
+        t->rects = draw::detail::combineRects(x->rects, y->rects, mode);
         break;
     case RGN_COPY:
         t->rects = x->rects;
@@ -422,6 +512,8 @@
     default:
         return RGN_ERROR;
     }
+    // In the normal form an area that is one rectangle has exactly one entry, so the count is
+    // enough to tell the complexity.
     return t->rects.empty() ? NULLREGION : t->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -572,8 +664,8 @@
     return o != nullptr;
 }
 
-// Returns a copy, so later changes to the region do not affect it. A dead handle looks the same as
-// an empty region.
+// Returns a copy, so later changes to the region do not affect it. The rectangles run from top to
+// bottom and, within a band, from left to right. A dead handle looks the same as an empty region.
 std::vector<RECT> regionRects(HRGN region) {
     GdiObject* o = lookup(region, ObjectKind::Region);
     return o ? o->rects : std::vector<RECT>{};
